The segment intersection tests cross each shape along only a few axis directions. Faces of the box on z, planes facing x or z, the sphere crossed inward and the cylinder below its caps have no check, so a sign or component mistake there passes unnoticed. Please cover the box faces and the plane along all six signed axis directions, and the sphere and the cylinder's side from both inside and outside. Both box variants should be held to the same hits, including their different answers for a start on a face. A failure should tell which direction broke.

The functions under test work on three components, and each component has two signs. A mistake in such code typically sits in one component or one sign: a y used where z belongs, or a comparison against the upper bound that forgets the lower one. A test can only find it if a segment actually goes that way. The plane checks all use the normal `up`, which is (0, 1, 0), so a plane facing x or z is never asked about. The cylinder check labelled "above the caps" starts at z = 2, and there is no counterpart below.

Adding a handful of literal cases per shape would close some of these gaps, but it would mean many nearly identical blocks, and a wrong digit in one of them would be easy to miss. The expected answers are symmetric, so I prefer to state each case once in terms of an axis and run it over the six signed directions. The literal cases stay, because they are the easiest to read and they anchor the general ones. No present check is dropped or loosened.

A loop needs a second direction for slanted segments. Rotating the components, so that (x, y, z) becomes (y, z, x), turns any signed unit axis into another unit axis at right angles to it. That is enough for every slanted case here and avoids a second table. I keep the factors to halves, quarters and small integers where a hit is expected, so the expected points can be worked out by hand and rounding stays well away from the 1e-6f tolerance in `ExpectNear`.

For the box, the useful case is a slanted entry rather than a straight one, because the function then has to choose between two planes. Take the axis (0, 0, 1), whose rotated neighbour is (0, 1, 0). The segment runs from (0, -1.5, 3) to (0, 0.5, -1). It reaches y = -1 a quarter of the way along, where z is still 2 and outside the box. It reaches z = 1 halfway, at y = -0.5. The expected result is therefore 1, with the point (0, -0.5, 1) and the normal (0, 0, 1). At present no check enters the box through a z face, so a wrong normal there would go through.

`IntersectSegmentBox` and `IntersectSegmentBoxInclusive` are documented as the same function except for the answer when the start lies inside or on the box. I run both through identical segments, so the shared part of that contract is checked as well as the difference. A start exactly on a face is the boundary where the two part: the first answers -1, the second answers 1, and both give the start as the point. Segments that stop short of a face or pass beside the box must answer 0 from both.

For the plane, each direction serves as the normal, with the plane two units out and a segment going from three units to one while drifting one unit sideways. With the axis (1, 0, 0) the neighbour is (0, 0, 1), so the segment goes from (3, 0, 0) to (1, 0, 1) and the hit is (2, 0, 0.5). The two misses, lying in the plane and stopping short of it, are repeated for each normal. I leave out a crossing in the same direction as the normal, since the header comment does not mention that direction and I do not want to fix a result it does not spell out.

The sphere's contract is about one end strictly inside and the other strictly outside, without regard to order. The outward and inward segments between the origin and two units out must therefore give the same point and the same outward normal. This matters for the implementation, because the two directions probably need different roots of the same quadratic. A segment that passes right through still answers 0, now along every direction.

The cylinder is not symmetric in z, so its loop skips the two z directions: a segment from the origin along the axis never reaches radius 1. The four remaining directions are each combined with both caps. For (0, -1, 0) and the lower cap, the segment from the origin to (0, -2, -5) must cross at (0, -1, -2.5) with the normal (0, -1, 0), and so must its reverse. From (0, 0, -2) to (0, -2, -3) the answer must be 0. A rejection test that compared only with z = 1 could return a hit for that last segment, and the present "above the caps" case would not notice.

Two details keep these checks honest. When a segment and its reverse expect the same point, reusing output variables would let a function that writes nothing pass on the previous values, so each crossing is checked with fresh ones. The return value is still compared first, so a missing hit is reported as such rather than only as a distant point.

Failures inside a loop, or inside a shared function, all report the same source line, so without help a broken z face would look like a broken x face. A `SCOPED_TRACE` with the axis components solves that, and for the box a second one names the variant. Building that text needs `std::string`, so `<string>` has to be included. Everything else is already available through gtest, `NuVector` and the header under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DeflectorIntersections.h"
 
@@ -16,6 +17,28 @@
 void ExpectNear(const NuVector& actual, const NuVector& expected)
 {
     EXPECT_NEAR((actual - expected).Magnitude(), 0.0f, 1e-6f) << actual.x << "," << actual.y << "," << actual.z;
+}
+
+// The six signed axis directions, which are also the outward normals of the box's faces.
+const NuVector SignedAxes[] = {NuVector(1, 0, 0),  NuVector(-1, 0, 0), NuVector(0, 1, 0),
+                               NuVector(0, -1, 0), NuVector(0, 0, 1),  NuVector(0, 0, -1)};
+
+// Another signed axis, at right angles to the given one.
+NuVector Across(const NuVector& axis) { return NuVector(axis.y, axis.z, axis.x); }
+
+std::string Describe(const NuVector& axis)
+{
+    return (testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z).GetString();
+}
+
+// Uses fresh outputs for each segment, so that values left by an earlier one cannot pass for a hit.
+void ExpectCrossing(int (*intersect)(const NuVector&, const NuVector&, NuVector&, NuVector&), const NuVector& start,
+                    const NuVector& end, const NuVector& crossing, const NuVector& outward)
+{
+    NuVector point, normal;
+    EXPECT_EQ(intersect(start, end, point, normal), 1);
+    ExpectNear(point, crossing);
+    ExpectNear(normal, outward);
 }
 
 } // namespace
@@ -45,6 +68,30 @@
     ExpectNear(normal, NuVector(0, 1, 0));
 }
 
+TEST(DeflectorIntersections, BothBoxVariantsTreatEveryFaceAlike)
+{
+    for (const NuVector& axis : SignedAxes) {
+        SCOPED_TRACE(Describe(axis));
+        const NuVector side = Across(axis);
+        for (const bool inclusive : {false, true}) {
+            SCOPED_TRACE(inclusive ? "inclusive" : "not inclusive");
+            const auto intersect = inclusive ? IntersectSegmentBoxInclusive : IntersectSegmentBox;
+            NuVector point, normal;
+            // The neighbouring face's plane is passed a quarter of the way along, still outside the
+            // box, and the face on the axis halfway.
+            EXPECT_EQ(intersect(UnitBox, axis * 3.0f - side * 1.5f, side * 0.5f - axis, point, normal), 1);
+            ExpectNear(point, axis - side * 0.5f);
+            ExpectNear(normal, axis);
+            // A start on the face counts as inside, even when the segment leaves the box.
+            EXPECT_EQ(intersect(UnitBox, axis, axis * 3.0f, point, normal), inclusive ? 1 : -1);
+            ExpectNear(point, axis);
+            EXPECT_EQ(intersect(UnitBox, axis * 3.0f, axis * 2.0f, point, normal), 0) << "short of the box";
+            EXPECT_EQ(intersect(UnitBox, side * 3.0f + axis * 2.0f, side * 3.0f - axis * 2.0f, point, normal), 0)
+                << "beside it";
+        }
+    }
+}
+
 TEST(DeflectorIntersections, APlaneIsCrossedOnlyAcrossIt)
 {
     NuVector point;
@@ -56,6 +103,15 @@
     EXPECT_EQ(IntersectSegmentPlane(up, NuVector(), NuVector(0, 0, 0), NuVector(5, 0, 0), point), 0)
         << "lying in the plane";
     EXPECT_EQ(IntersectSegmentPlane(up, NuVector(), NuVector(0, 3, 0), NuVector(0, 1, 0), point), 0) << "short of it";
+    // The same three answers for a plane facing each way, met at a slant.
+    for (const NuVector& axis : SignedAxes) {
+        SCOPED_TRACE(Describe(axis));
+        const NuVector side = Across(axis);
+        EXPECT_EQ(IntersectSegmentPlane(axis, axis * 2.0f, axis * 3.0f, axis + side, point), 1);
+        ExpectNear(point, axis * 2.0f + side * 0.5f);
+        EXPECT_EQ(IntersectSegmentPlane(axis, NuVector(), NuVector(), side * 5.0f, point), 0) << "lying in the plane";
+        EXPECT_EQ(IntersectSegmentPlane(axis, NuVector(), axis * 3.0f, axis, point), 0) << "short of it";
+    }
 }
 
 TEST(DeflectorIntersections, TheUnitShapesAreCrossedFromOneSideToTheOther)
@@ -74,6 +130,14 @@
     // as a crossing.
     EXPECT_EQ(IntersectSegmentUnitSphere(NuVector(-2, 0.1f, 0), NuVector(2, 0.1f, 0), point, normal), 0)
         << "through it, both ends outside";
+    // Leaving and entering meet the surface at the same point, with the same outward normal.
+    for (const NuVector& axis : SignedAxes) {
+        SCOPED_TRACE(Describe(axis));
+        const NuVector aside = Across(axis) * 0.1f;
+        ExpectCrossing(IntersectSegmentUnitSphere, NuVector(), axis * 2.0f, axis, axis);
+        ExpectCrossing(IntersectSegmentUnitSphere, axis * 2.0f, NuVector(), axis, axis);
+        EXPECT_EQ(IntersectSegmentUnitSphere(aside + axis * 2.0f, aside - axis * 2.0f, point, normal), 0);
+    }
 
     // The axis is z. The radius reaches 1 halfway along, where z is 2.5, and the normal has no z
     // part.
@@ -86,4 +150,19 @@
     // Crossing inward counts as well as crossing outward.
     EXPECT_EQ(IntersectSegmentUnitCylinder(NuVector(2, 0, 0), NuVector(0, 0, 0), point, normal), 1);
     ExpectNear(point, NuVector(1, 0, 0));
+    for (const NuVector& axis : SignedAxes) {
+        // Along z the radius stays 0, so the side is never reached.
+        if (axis.z != 0.0f)
+            continue;
+        SCOPED_TRACE(Describe(axis));
+        for (const float cap : {1.0f, -1.0f}) {
+            const NuVector outside = axis * 2.0f + NuVector(0, 0, cap * 5.0f);
+            const NuVector crossing = axis + NuVector(0, 0, cap * 2.5f);
+            ExpectCrossing(IntersectSegmentUnitCylinder, NuVector(), outside, crossing, axis);
+            ExpectCrossing(IntersectSegmentUnitCylinder, outside, NuVector(), crossing, axis);
+            const NuVector beyond(0, 0, cap * 2.0f);
+            EXPECT_EQ(IntersectSegmentUnitCylinder(beyond, axis * 2.0f + beyond * 1.5f, point, normal), 0)
+                << "beyond the cap at " << cap;
+        }
+    }
 }
